Saving a device credential can fail and still change the table. If the username, for instance, is not valid UTF-8, save_device_credential stores the row, fails to read it back and returns an error. The unreadable row stays, so listings that include it fail, and a later save for the same scope, kind and access fails as well, even with good values.

A save that reports an error should leave the stored credentials as they were. Saving good values over a credential whose stored username or updated_by does not read should work and make it readable again.

save_device_credential looks up the existing row, runs an UPDATE or an INSERT, and then calls reread to fetch the row by id. Each of these is a separate statement with no transaction around them, as the comment at the top says. By the time reread runs, the write has therefore already taken effect, unless the caller happens to hold a transaction of its own. If reread fails, the caller gets an error for a change that is in the table.

The comment on reread says that a re-read under the store mutex always finds the row. That is true, but finding the row is not the same as reading it. The store's column rules accept TEXT only when it holds valid UTF-8, while binding a text sends its bytes to SQLite, which does not check them. A username with a stray byte is therefore written without complaint and refused on the way back.

Take a save for scope kind "device", scope id 7, kind "ssh" and access "read", with the username bytes "caf\xE9", a one-byte secret and updated_by "alice", when no such row exists. Today the INSERT succeeds, reread fails on the username, and the caller sees an error while the row remains. query_list fails the whole list on the first row that does not read, so one such row is enough to break the unfiltered listing that pelmod asks for.

The damage then blocks its own repair. A second save for the same combination with the username "cafe" starts with find_device_credential, which reads the complete row, including the bad username. That look-up fails, and the function returns before it reaches the UPDATE that would have replaced the username. The update path has a worse variant: if the row held a good "admin" and the save passes "caf\xE9", the good name is overwritten and the save still reports failure.

So there are two causes, and I want to treat both. The write is final before anyone knows whether the row reads, and the look-up demands a readable row when it only needs an id. Fixing the first alone would stop new damage but leave existing bad rows stuck. Fixing the second alone would make them repairable while still letting a failed save destroy good data.

For the first cause, the store already has the right tool. Transaction is a guard that rolls back everything since begin() unless commit() succeeds, and insert_row32 in query.h uses it for the same reason: a row that the readers would refuse should not be kept. I replace reread with commit_readable, which reads the row back and commits only when that read succeeds. On any failure the function returns with the guard uncommitted, and its destructor undoes the write.

The alternative is to check the incoming texts for UTF-8 before writing. That would repeat the reader's rule in a second place, and it would have to cover scope_kind, kind, access, username and updated_by separately. Reading the row back through read_device_credential tests exactly what later readers will require. It also costs no extra query, because the function already reads the row back to return it.

I begin the transaction after the look-up rather than at the top of the function. The guard is a savepoint, and a savepoint that opens with a SELECT and then writes has to upgrade from a read to a write lock, which SQLite can refuse if another connection has written in the meantime. With the look-up outside, the first statement in the transaction is the write itself. The caller's mutex still has to cover the whole call, because the look-up and the write are not one unit, so the comment at the top must keep saying that.

For the second cause, I add find_credential_id, which selects only the id with read_single_int64. A row with a bad username is then found, and the UPDATE replaces both username and updated_by, which are the two texts of an existing row that a save can mend. The secret is kept through COALESCE when none is given, so an operator can repair the name without entering the secret again. find_device_credential still returns the whole row and still fails when it does not read, since its callers need the credential itself.

The two look-ups must agree on what identifies a credential, so I put the condition on scope_kind, scope_id, kind and access into one constant, kSameCredential, and use it in both. The parameter numbers ?1 to ?4 stay in the same order, so the arguments of find_device_credential do not move. Its SQL text comes out the same as today.

With one transaction for both branches, the refusal of a new credential without a secret has to move above it. I test for no existing row and no secret together, before anything begins. The message and the result stay as they are, and after that check the INSERT branch can still dereference secret_enc safely. In the examples above, the first save now returns its error and leaves no row, the second save with "cafe" inserts normally, and the failed update leaves "admin" in place.

Some rows remain beyond repair by a save. If created_at or the kept secret has the wrong type, the UPDATE does not replace it, the read-back fails, and the whole write is rolled back, so the caller gets an error and an unchanged row. A caller that already holds a transaction is also fine, because the guards nest and only the inner savepoint is undone. One thing still has to be checked: pelmod also calls find_device_credential when it handles credentials, and if it stops on a failure there, the repair will not be reached by that route.

Tests should pin down the table after a failure as well as the error. One case saves a new credential with an invalid username, expects an error, and then expects an unfiltered listing to succeed and be empty. Another updates a good row with an invalid username and expects the stored row to equal the earlier one. A third plants a bad username with a direct UPDATE, saves good values without a secret, and expects the same id, the same creation time and the old secret. The existing expectations for ordinary saves should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes saved device credentials and the audit log. Saving a credential looks it up by
- * scope kind, scope id, kind and access, then updates or inserts, and reads the row back by id so
- * that the caller gets what the table holds. Those steps are separate statements with no
- * transaction here, so the caller's mutex has to cover the whole call. Audit entries are only
- * appended and listed, newest first.
+ * Reads and writes saved device credentials and the audit log. Saving a credential looks up its id
+ * by scope kind, scope id, kind and access, then updates or inserts, and reads the row back by id
+ * so that the caller gets what the table holds. The write and the read-back form one transaction,
+ * so a row that does not read is not kept. The look-up comes before that transaction, so the
+ * caller's mutex has to cover the whole call. Audit entries are only appended and listed, newest
+ * first.
  */
 #include "store/credentials_audit.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// A re-read right after a write under the caller's store mutex always finds the row.
-StoreResult<DeviceCredential> reread(Connection& connection, std::int64_t id) {
+// The condition that picks out one credential, its values bound to ?1 to ?4 in this order. Both
+// look-ups below use it, so they always mean the same row.
+constexpr std::string_view kSameCredential = "scope_kind = ?1 AND scope_id = ?2 AND kind = ?3 AND access = ?4";
+
+// Reads the id alone, so that a row whose other columns do not read can still be found and
+// written over.
+StoreResult<std::optional<std::int64_t>> find_credential_id(Connection& connection, std::string_view scope_kind,
+                                                            Id32 scope_id, std::string_view kind,
+                                                            std::string_view access) {
+  return query_first(connection, fmt::format("SELECT id FROM device_credentials WHERE {}", kSameCredential),
+                     read_single_int64, scope_kind, scope_id, kind, access);
+}
+
+// Reads back the row just written under `transaction` and commits only when that succeeds. SQLite
+// stores text that is not valid UTF-8, but the reader refuses it, and one such row fails every
+// listing that reaches it. After a failure here the caller's guard is still uncommitted, so the
+// write is rolled back when the guard goes away.
+StoreResult<DeviceCredential> commit_readable(Connection& connection, Transaction& transaction, std::int64_t id) {
   // The lookup answers an optional row while saving promises a credential, so required_row removes
   // the optional layer.
-  return required_row(get_device_credential(connection, id));
+  auto saved = required_row(get_device_credential(connection, id));
+  if (!saved) return saved;
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
+  return saved;
 }
 
 }  // namespace
@@ -40,9 +60,8 @@
                                                                    std::string_view scope_kind, Id32 scope_id,
                                                                    std::string_view kind, std::string_view access) {
   return query_first(connection,
-                     fmt::format("SELECT {} FROM device_credentials WHERE scope_kind = ?1 AND scope_id = ?2 AND kind = "
-                                 "?3 AND access = ?4",
-                                 kDeviceCredentialColumns),
+                     fmt::format("SELECT {} FROM device_credentials WHERE {}", kDeviceCredentialColumns,
+                                 kSameCredential),
                      read_device_credential, scope_kind, scope_id, kind, access);
 }
 
@@ -65,24 +84,29 @@
                                                      std::string_view updated_by) {
   // Taken once, so a new row gets the same creation and update time.
   const Time now = unix_now();
-  auto existing = find_device_credential(connection, scope_kind, scope_id, kind, access);
-  if (!existing) return std::unexpected(existing.error());
   // The outer result tells whether the query worked, the inner optional whether a row was found;
   // both have to be tested before the id is read.
+  auto existing = find_credential_id(connection, scope_kind, scope_id, kind, access);
+  if (!existing) return std::unexpected(existing.error());
+  // A new row has no stored secret to fall back on, so this is refused before anything is written.
+  if (!*existing && !secret_enc) {
+    return std::unexpected(StoreError::sqlite("Invalid parameter name: a new credential needs a secret"));
+  }
+  // Begun only after the look-up, so that the first statement inside is the write and SQLite never
+  // has to turn a read lock into a write lock here.
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
   if (*existing) {
-    const std::int64_t id = (*existing)->id;
-    // COALESCE keeps the stored secret when none is given, but the username is replaced in either
-    // case. created_at is left out of the SET list, so it survives.
+    const std::int64_t id = **existing;
+    // COALESCE keeps the stored secret when none is given, but username and updated_by are replaced
+    // in either case, which also mends a row where one of these two does not read. created_at is
+    // left out of the SET list, so it survives.
     auto updated = execute(connection,
                            "UPDATE device_credentials SET username = ?1, secret_enc = COALESCE(?2, secret_enc), "
                            "updated_at = ?3, updated_by = ?4 WHERE id = ?5",
                            username, secret_enc, now, updated_by, id);
     if (!updated) return std::unexpected(updated.error());
-    return reread(connection, id);
-  }
-  // A new row has no stored secret to fall back on, so this is refused before anything is written.
-  if (!secret_enc) {
-    return std::unexpected(StoreError::sqlite("Invalid parameter name: a new credential needs a secret"));
+    return commit_readable(connection, *transaction, id);
   }
   // Eight values fill nine columns because ?7 serves both created_at and updated_at. A value added
   // in the middle shifts the numbers after it.
@@ -91,7 +115,7 @@
                        "created_at, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8)",
                        scope_kind, scope_id, kind, access, username, *secret_enc, now, updated_by);
   if (!id) return std::unexpected(id.error());
-  return reread(connection, *id);
+  return commit_readable(connection, *transaction, *id);
 }
 
 StoreResult<std::int64_t> append_audit(Connection& connection, std::string_view actor, std::optional<Id32> actor_id,
